When a text layout test fails, its output seldom says what went wrong. Lines that break in the wrong place appear as decimal code points or as a bare count. A misplaced label is identified by an enum number, without the margins that were measured. A wrong error count omits the messages that were logged, although the capture keeps them off the console. An empty mesh at the reference size is read anyway. Make these failures explain themselves in readable terms, so that a failed run can be diagnosed from its output. Keep each existing check as strict as it is.

These tests check the right things, but most of them report failures poorly. The checks compare sizes, code point vectors and small integers, and the output then consists of those numbers. Someone reading the output of a failed run on another machine, perhaps with a slightly different font, has to rebuild the test locally and print the values by hand. I want the messages to carry what that person would print.

The line-breaking test shows this best. `lines` is a vector of code point vectors, and gtest prints a `uint32_t` as a decimal number. If the first line wrongly kept its trailing space, the comparison with `TextLayout::Decode("one two")` would show two lists starting 111, 110, 101, 32, one with an extra 32 at the end. With the new helper the message contains "one two " in quotes, and the stray space is visible at once.

The size checks in that test say even less. If `BreakLines` returns three lines instead of two, `ASSERT_EQ(lines.size(), 2u)` prints 3 and 2 and stops the test, so the contents of `lines` never appear. The checks for no wrapping and for the double newline call `BreakLines` inside the macro, so their result is gone by the time the check fails. I keep those results in `unwrapped` and `paragraphs`, so that the message can show them. The arguments and the expected sizes stay the same.

For a wrapping failure the text alone is not enough, because the question is usually whether a line fitted. The helper for lines therefore adds the width that `TextLayout::MeasureWidth` gives for each line. The limit in the first case comes from the same function, so the numbers compare directly with the `width` that I print beside them.

Code points outside printable ASCII need care. Writing them raw could put a newline into the middle of a message, or produce bytes that a terminal shows wrongly. I write them as U+ notation in angle brackets with at least four hexadecimal digits. The code points 0x61 and 0x0A come out as "a<U+000A>", and 0xE9 comes out as <U+00E9>. A code point above 0xFFFF simply takes more digits, since the field width is a minimum.

The alignment test loops over five cases and labels its two placement checks with `static_cast<int>(c.alignment)`. For `LowerRight` that label is 8, and for `UpperRight` it is 2, which is also the expected column of that case and so easy to misread. The emptiness check and the `EXPECT_NEAR` on the margins carry no label, so a failure there does not say which case was running.

A `SCOPED_TRACE` at the top of the loop body solves the labelling for every check in the iteration, including the emptiness check that ends the test. The name comes from `EnumNames<TextAnchor>::values`, which the program already keeps for this enum. I prefer that to a name field in `Case`, because a second list of names could drift away from the first. If a value is missing from the table, the helper returns a fixed text instead of failing.

The placement checks also need their inputs. `place` reduces two margins to 0, 1 or 2 with a threshold of 10, so a result of 1 where 2 was expected could mean a margin of 11 or one of 300. Suppose the right margin of `LowerRight` were 12 and the left one 540. Today the output would be 1 against 2 with the label 8. With the new messages it names `LowerRight`, explains what the three numbers mean, and reports 540 free on the left and 12 on the right. That points to the slack and not to a broken alignment.

The atlas test has a weakness beyond wording. It checks that `half` has vertices, but it reads `reference.Runs()[0]` without checking `reference` at all. If the first fill produced nothing, that index would be out of range, and the test could crash instead of failing. I assert that `reference.Runs()` is not empty before the screen size changes. The test already relies on this, so the assertion demands nothing new of the program.

In the same test, a label spread over several runs fails with only a count. Listing each run with its texture, first index and count shows whether there really are several atlas pages or whether the same texture was split. For the width comparison, gtest already prints the two widths, but not where the text sits. I print both boxes, so that a reader can see which edge moved when the difference exceeds 12.

The last test matters most for logging. `LogCapture` silences the console unless told otherwise, so the messages it collects do not reach the output. If the count of errors were 2, the test would print 2 against 1 and discard the text that explains it. Two messages about the same file would suggest that the once-per-file guard failed, while two different messages would suggest a separate error. The helper lists every captured entry with its level, because a warning beside the error may matter as well.

I considered specialising gtest's value printers for these types. A printer for `std::vector<uint32_t>` would treat every such vector as text, and a printer for `UiRect` would belong next to that type and not in one test. Overloads of a plain `Describe` function in the unnamed namespace stay local, and each check chooses what it shows. I build them with `std::ostringstream`, which needs a few standard headers and no new dependency.

A passing run costs almost nothing extra. Text streamed into an `EXPECT` or `ASSERT` macro is built only on the failing branch, so `Describe` and its width measurements do not run when the checks hold. The exception is the name passed to `SCOPED_TRACE`, which is looked up in each iteration, and that is a short search through nine entries. Measuring on failure may render glyphs into the face, but by then the compared values have already been computed.

No test is needed for the helpers themselves, as they only feed messages. What has to hold is that the suite passes as before: two wrapped lines, one unwrapped line, three lines around the double newline, the same columns and rows, one run at half size, and exactly one error for the missing font. To review the messages, I can temporarily change an expected value in each test and read the result, for example by expecting two errors in the last one.

@@ -13,11 +13,79 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace Platform;
 using Platform::Testing::UiFixture;
 
 namespace {
+
+// The helpers below write values out for failure messages.
+
+// Code points as a quoted string. Anything outside printable ASCII is written like <U+00E9>, so a
+// replacement character or a stray newline can be seen.
+std::string Describe(const std::vector<uint32_t>& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::setw(4) << c << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Broken lines, each with the width that decides whether it fits.
+std::string Describe(FontFace& face, const std::vector<std::vector<uint32_t>>& lines) {
+    std::ostringstream out;
+    out << "lines: " << lines.size();
+    for (const auto& line : lines) {
+        out << "\n  " << Describe(line) << ", " << TextLayout::MeasureWidth(face, line) << " pixels";
+    }
+    return out.str();
+}
+
+std::string Describe(const UiRect& r) {
+    std::ostringstream out;
+    out << "x " << r.min.x << " to " << r.max.x << ", y " << r.min.y << " to " << r.max.y;
+    return out.str();
+}
+
+// The runs of a mesh, to tell several atlas pages from one page that was split.
+std::string Describe(const UiMesh& mesh) {
+    std::ostringstream out;
+    out << "runs: " << mesh.Runs().size();
+    for (const UiMesh::Run& run : mesh.Runs()) {
+        out << "\n  texture " << run.texture << ", first " << run.first << ", count " << run.count;
+    }
+    return out.str();
+}
+
+// Everything captured, whatever its level. The capture keeps the messages off the console, so a
+// failed check has to print them itself.
+std::string Describe(const LogCapture& log) {
+    std::ostringstream out;
+    out << "captured messages: " << log.Entries().size();
+    for (const LogEntry& entry : log.Entries()) {
+        out << "\n  " << LogLevelName(entry.level) << ": " << entry.message;
+    }
+    return out.str();
+}
+
+std::string_view AnchorName(TextAnchor alignment) {
+    for (const auto& [value, name] : EnumNames<TextAnchor>::values) {
+        if (value == alignment) {
+            return name;
+        }
+    }
+    return "an anchor without a name";
+}
 
 // Text needs the DejaVu fonts but no display: glyphs are rasterised on the CPU.
 class TextTest : public UiFixture {
@@ -66,20 +134,24 @@
     // be broken.
     int width = TextLayout::MeasureWidth(*face, TextLayout::Decode("three four"));
     auto lines = TextLayout::BreakLines(*face, text, static_cast<float>(width), true);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], TextLayout::Decode("one two"));
-    EXPECT_EQ(lines[1], TextLayout::Decode("three four")) << "the space before a wrapped word is dropped";
-
-    EXPECT_EQ(TextLayout::BreakLines(*face, text, static_cast<float>(width), false).size(), 1u) << "no wrap";
+    ASSERT_EQ(lines.size(), 2u) << "wrapped at " << width << " pixels, " << Describe(*face, lines);
+    EXPECT_EQ(lines[0], TextLayout::Decode("one two"))
+        << "wrapped at " << width << " pixels, " << Describe(*face, lines);
+    EXPECT_EQ(lines[1], TextLayout::Decode("three four"))
+        << "the space before a wrapped word is dropped, " << Describe(*face, lines);
+
+    auto unwrapped = TextLayout::BreakLines(*face, text, static_cast<float>(width), false);
+    EXPECT_EQ(unwrapped.size(), 1u) << "no wrap, " << Describe(*face, unwrapped);
     // Two newlines in a row keep the empty line between them: "a", nothing, "b". The width of 1000
     // rules out wrapping as the cause.
-    EXPECT_EQ(TextLayout::BreakLines(*face, TextLayout::Decode("a\n\nb"), 1000, true).size(), 3u);
+    auto paragraphs = TextLayout::BreakLines(*face, TextLayout::Decode("a\n\nb"), 1000, true);
+    EXPECT_EQ(paragraphs.size(), 3u) << Describe(*face, paragraphs);
     auto narrow = TextLayout::BreakLines(*face, TextLayout::Decode("abcdefgh"), 50, true);
-    EXPECT_GT(narrow.size(), 1u) << "a word longer than the line is broken";
+    EXPECT_GT(narrow.size(), 1u) << "a word longer than the line is broken, " << Describe(*face, narrow);
     // Every forced break must take at least one character, or a narrow width would yield empty
     // lines.
     for (const auto& line : narrow) {
-        EXPECT_FALSE(line.empty());
+        EXPECT_FALSE(line.empty()) << Describe(*face, narrow);
     }
 }
 
@@ -102,6 +174,8 @@
     };
     Text* label = Label("Hi", {600, 400});
     for (const Case& c : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(AnchorName(c.alignment));
         label->SetAlignment(c.alignment);
         UiMesh mesh;
         label->PopulateMesh(mesh);
@@ -114,8 +188,10 @@
         // bottom, and both places come out as 2. The slack of 10 allows for the gaps a font leaves
         // around its glyphs.
         float left = b.min.x + 300, right = 300 - b.max.x, top = 200 - b.max.y, bottom = b.min.y + 200;
-        EXPECT_EQ(place(left, right), c.column) << static_cast<int>(c.alignment);
-        EXPECT_EQ(place(top, bottom), c.row) << static_cast<int>(c.alignment);
+        EXPECT_EQ(place(left, right), c.column)
+            << "0 left, 1 centre, 2 right; " << left << " free on the left, " << right << " on the right";
+        EXPECT_EQ(place(top, bottom), c.row)
+            << "0 top, 1 centre, 2 bottom; " << top << " free above, " << bottom << " below";
         if (c.column == 1) {
             EXPECT_NEAR(left, right, 6);
         }
@@ -126,19 +202,22 @@
     Text* label = Label("Hello, world", {1000, 200});
     UiMesh reference;
     label->PopulateMesh(reference);
+    // The first run is read below, so an empty mesh has to stop the test here.
+    ASSERT_FALSE(reference.Runs().empty()) << "the label drew nothing at the reference size";
     // Half the reference size, so 40 canvas units become 20 pixels. The frame lets the canvas take
     // up the new size before the mesh is filled again.
     Screen::SetSize(540, 960);
     Frame();
     UiMesh half;
     label->PopulateMesh(half);
-    ASSERT_FALSE(half.Vertices().empty());
-    EXPECT_EQ(half.Runs().size(), 1u) << "one atlas page for the whole label";
+    ASSERT_FALSE(half.Vertices().empty()) << "the label drew nothing at half the reference size";
+    EXPECT_EQ(half.Runs().size(), 1u) << "one atlas page for the whole label, " << Describe(half);
     EXPECT_NE(half.Runs()[0].texture, reference.Runs()[0].texture) << "a 20-pixel face has its own atlas";
     // The glyphs come from a smaller face and are scaled back up, so rounded advances may shift
     // the width a little.
     EXPECT_NEAR(Bounds(half).Size().x, Bounds(reference).Size().x, 12)
-        << "in local units the label keeps its size";
+        << "in local units the label keeps its size\n  half size: " << Describe(Bounds(half))
+        << "\n  reference: " << Describe(Bounds(reference));
 }
 
 TEST(TextWithoutFonts, AMissingFontIsReportedOnceAndDrawsNothing) {
@@ -148,7 +227,7 @@
     FontCache fonts("/nonexistent/fonts");
     EXPECT_EQ(fonts.Get(FontStyle::Normal, 20), nullptr);
     EXPECT_EQ(fonts.Get(FontStyle::Normal, 30), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Describe(log);
 }
 
 } // namespace
